In a written group, the placeholder icons repeat after 15 slots, so the items in slots 0 and 15 look identical in the group window. Make the icons of the first 225 slots all differ, and leave those of slots 0 to 14 unchanged.

The writer draws every icon as a plain square inside a border of colour 0. The fill is 1 + slot % 15, because a 4-bit pixel offers only 15 colours besides the border's. The comment above promises a colour of its own for every slot, but that holds only for slots 0 to 14. From slot 15 on, each item gets exactly the same pixels as the item 15 slots earlier, so a user can only tell the two apart by their text.

More colours are not available at 4 bits per pixel, and giving up the border for a sixteenth would only delay the repeat by one slot. I prefer to give the square a centre with a second colour. The centre's colour is 1 + (slot + slot / 15) % 15, which moves one step ahead of the square each time the square's colours start over. During the first 15 slots slot / 15 is 0, so both colours are equal and the icon remains the plain square it is today.

Slot 0 gives interior bytes of 0x11 under both the present and the new lines. Slot 15 also gives 0x11 throughout the interior today; with the change its square stays 0x11 and its centre becomes 0x22. Slot 29 has 0xFF around a centre of 0x11, so the step wraps to colour 1 and never reaches the border's 0. The pairs of colours repeat only at slot 225, which looks like slot 0 again.

A column in the loop is a byte of two pixels, so a centre 8 pixels square covers rows 12 to 19 but columns 6 to 9. The loop still pushes one byte per pair, so the XOR plane keeps its size. The tool that makes the default groups will produce different bytes for an item in slot 15 or later. A test should compare the planes of slots 0 and 15, and pin slot 14 as a plain square of 0xFF.

@@ -174,7 +174,7 @@
         PutWord(bytes, record + 22, Offset(AppendText(bytes, iconPath)));
 
         // The icon: its header, the AND plane (all opaque) and a 16-colour XOR
-        // plane, a square in a colour of its own for every slot.
+        // plane, a square coloured by its slot, with a centre that tells repeated colours apart.
         if (bytes.size() % 2 != 0) bytes.push_back('\0');
         // Icon data begins at an even offset, after a padding byte if the texts ended on an odd
         // one.
@@ -189,9 +189,12 @@
         std::size_t andPlane = bytes.size();
         bytes.append(kAndPlaneSize, '\0');
         std::size_t xorPlane = bytes.size();
-        // Colours run from 1 to 15 and then repeat: slot 0 gets 1, slot 14 gets 15, slot 15 gets 1
-        // again. Colour 0 is left to the border.
+        // The square's colours run from 1 to 15 and then repeat: slot 0 gets 1, slot 14 gets 15,
+        // slot 15 gets 1 again. With each repeat the centre moves one colour further ahead: it
+        // equals the square in slots 0 to 14 and is one step on in slots 15 to 29. The pairs of
+        // colours repeat after 225 slots. Colour 0 is left to the border.
         unsigned char colour = static_cast<unsigned char>(1 + slot % 15);
+        unsigned char centreColour = static_cast<unsigned char>(1 + (slot + slot / 15) % 15);
         for (int row = 0; row < kIconSide; ++row) {
             for (int column = 0; column < kIconSide / 2; ++column) {
                 // A column here is a byte holding two pixels, so 2 columns are as wide as 4 rows
@@ -199,7 +202,11 @@
                 // bytes, which is kXorPlaneSize.
                 bool edge =
                     row < 4 || row >= kIconSide - 4 || column < 2 || column >= kIconSide / 2 - 2;
-                unsigned char pair = edge ? 0x00 : static_cast<unsigned char>(colour << 4 | colour);
+                // The centre is 8 pixels square: rows 12 to 19 and columns 6 to 9.
+                bool centre = row >= 12 && row < kIconSide - 12 && column >= 6 &&
+                              column < kIconSide / 2 - 6;
+                unsigned char fill = centre ? centreColour : colour;
+                unsigned char pair = edge ? 0x00 : static_cast<unsigned char>(fill << 4 | fill);
                 bytes.push_back(static_cast<char>(pair));
             }
         }
